When the network drops while several programs are connected, the user gets one identical "Connection Error" box per connection. They have to be closed one by one, and none says which program lost its connection.

While a box for a kind of socket error is open, further connections failing the same way should join it and bring it to the front. The box should say how many connections are affected when there is more than one, and name the affected programs where known, shortening a long list. A different kind of error still gets its own box, and the existing message stays as it is.

The last part of `socketError` creates a new `QMessageBox` every time it is reached. Nothing there asks whether a box for the same error is already on the screen. The box is not modal, for the good reason given in its comment, so nothing holds back the next one either. One lost network therefore gives as many boxes as there are failing connections.

The second half of the problem is the content. The text is built from `text`, which depends only on the error code, plus a fixed sentence about restarting. Two connections that fail with the same error produce boxes that are equal to the letter. The user cannot tell whether the menu, an order form or a background program is affected, although that decides whether a restart is worth it.

The information is at hand. The slot is probably connected to each socket's `errorOccurred`, so `sender()` is the failing `ClientSocket`. Its `session` offers `boundScreenHandlers()`, and each `ScreenHandler` offers `guiThreadProgramName()`, which its header describes as the program name without "./", as the GUI thread keeps it. `socketError` already creates widgets, so it has to run on the GUI thread, and that accessor is the right one to read here.

I want the state of an open box to live in the box itself. The count, the sockets seen so far and the program names are meaningful exactly as long as the box is open, and `WA_DeleteOnClose` already ends that life properly. Members of `ClientTcp` would need a header change and an explicit reset when the user closes the box. A small subclass, `ConnectionErrorBox`, in an unnamed namespace needs neither. It declares no signals or slots, so it does without `Q_OBJECT`, and Qt code that looks for a `QMessageBox` still finds it.

To find an open box I go through `QApplication::topLevelWidgets()` and use `dynamic_cast`, because a class without `Q_OBJECT` cannot be told apart by `qobject_cast`. A static pointer would also work, but it would need one slot per error code and a guard for deletion. The `isVisible()` test matters: a box the user has just closed may still exist until its deferred deletion runs, and a failure arriving in that moment must open a fresh box rather than join one nobody can see.

I match on the error code and do not merge everything into one box. The message names one cause, and a timed-out connection filed under a box that says something else would be misleading. So a network error and a host-not-found error stay two boxes, and only repetitions of the same code are joined.

The new details go into `setInformativeText`, not into the main text. The string passed to the constructor is the same concatenation as before, so `text()` of the box, its title, icon and Ok button are what they are today. That matters because tests call `socketError` directly with `RemoteHostClosedError` and `HostNotFoundError`, and any check they make of the box's main text keeps its meaning.

Take three connections that fail with `NetworkError`, running programs `orders`, `stock` and `orders`, and assume the error asks for a box. Under the present lines the user faces three equal boxes. Under the new lines the first failure opens a box whose additional text is "Programs affected: orders". After the second it reads "Connections affected: 2" and, on the next line, "Programs affected: orders, stock". After the third the count is 3 and the names are unchanged, because a name is listed once.

A direct call of the slot, as in the tests, has no sending socket. `qobject_cast` of a null `sender()` gives null, `programNames` returns an empty list, and the connection is still counted. A single call with `HostNotFoundError` therefore leaves the additional text empty and the box looks as it does now. A second such call while the box is open gives "Connections affected: 2" and no line of programs. The same holds for a connection whose program has not been started yet, since an empty name is skipped.

One socket may report an error more than once, for example when another write fails after the first one. Counting reports would then overstate the damage, so the box remembers the sockets it has counted and raises the count only for a new one. It keeps them as `QPointer`, because a failed socket is probably deleted while the box is still open. A cleared pointer never equals a live socket, so a new connection allocated at an old address is still counted. Names are merged even for a known socket, which costs nothing and picks up a program that was bound in between.

A client with many programs open could produce an endless line of names. The box shows at most ten and then says how many are left out, so twelve different names end in " and 2 more". Ten is generous for one user's desk and still fits a message box. The complete list is kept in `m_programs`, so the remainder stays correct as further failures arrive.

Joining an open box must not make a new failure easier to miss than it is today, when a new window appears. So after every addition I call `show()`, which does nothing for a visible box, and then `raise()`. I leave out `activateWindow()`, because other programs in the client may still be working and the user may be typing in one of them. The window stays non-modal and the existing comment about the GUI thread still applies, so I keep it and add the reason for sharing the box.

The lines before the box stay as they are. The stderr message and the entry in `startup.log` are still written for every failure, so whoever reads the log still sees each one, and the early return for errors without a box still comes first. For the includes I need `QApplication` for the widget list and `ScreenHandler.h` for the program name. That header already arrives through `HandlerCall.h`, but a direct use deserves a direct include.

A test should call `socketError(QAbstractSocket::HostNotFoundError)` twice and expect one visible `QMessageBox` with the known main text and a count of 2 in `informativeText()`. It should then close the box, call the slot again and expect a new box with empty additional text. Calls with two different codes that ask for a box should give two boxes. With real connections, a useful case lets the same socket emit its error twice and checks that no count appears, and another binds a named handler and checks that the name is shown.

@@ -7,13 +7,16 @@
 #include "HeapRelease.h"
 #include "IDesktopServices.h"
 #include "ISessionHost.h"
+#include "ScreenHandler.h"
 #include "TextHelpers.h"
 #include "Trace.h"
 #include "WebSocketTransport.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QWidget>
 
 #include <netinet/in.h>
@@ -21,6 +24,47 @@
 #include <sys/socket.h>
 
 #include <cstdio>
+
+namespace {
+
+// The programs running on a connection, each name once; empty before the first one started.
+QStringList programNames(const ClientSocket *socket)
+{
+    QStringList names;
+    if (!socket)
+        return names;
+    const QList<ScreenHandler *> handlers = socket->session.boundScreenHandlers();
+    for (const ScreenHandler *handler : handlers) {
+        const QString name = handler ? handler->guiThreadProgramName() : QString();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The box for one kind of socket error, shared by the connections that fail with it while it
+// is open. It has no signals or slots of its own, hence no Q_OBJECT.
+class ConnectionErrorBox : public QMessageBox
+{
+public:
+    ConnectionErrorBox(QAbstractSocket::SocketError error, const QString &text);
+
+    // The box the user still has open for that error; null when there is none.
+    static ConnectionErrorBox *openFor(QAbstractSocket::SocketError error);
+    // Counts the connection (null: an unknown one) and names its programs.
+    void addConnection(ClientSocket *socket);
+
+private:
+    void showAffected();
+
+    static constexpr int maxNamesShown = 10;
+    const QAbstractSocket::SocketError m_error;
+    QList<QPointer<ClientSocket>> m_counted;
+    int m_connections = 0;
+    QStringList m_programs;
+};
+
+} // namespace
 
 ClientTcp::ClientTcp(QObject *parent)
     : QTcpServer(parent)
@@ -205,6 +249,57 @@
     return text;
 }
 
+ConnectionErrorBox::ConnectionErrorBox(QAbstractSocket::SocketError error, const QString &text)
+    : QMessageBox(QMessageBox::Warning, QStringLiteral("Connection Error"), text, QMessageBox::Ok)
+    , m_error(error)
+{
+    setAttribute(Qt::WA_DeleteOnClose);
+    setModal(false);
+}
+
+ConnectionErrorBox *ConnectionErrorBox::openFor(QAbstractSocket::SocketError error)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *box = dynamic_cast<ConnectionErrorBox *>(widget);
+        // A closed box lives on until its deferred deletion.
+        if (box && box->isVisible() && box->m_error == error)
+            return box;
+    }
+    return nullptr;
+}
+
+void ConnectionErrorBox::addConnection(ClientSocket *socket)
+{
+    // One connection may report its error more than once.
+    const QPointer<ClientSocket> entry(socket);
+    if (!socket || !m_counted.contains(entry)) {
+        ++m_connections;
+        if (socket)
+            m_counted.append(entry);
+    }
+    const QStringList names = programNames(socket);
+    for (const QString &name : names) {
+        if (!m_programs.contains(name))
+            m_programs.append(name);
+    }
+    showAffected();
+}
+
+void ConnectionErrorBox::showAffected()
+{
+    QStringList lines;
+    if (m_connections > 1)
+        lines.append(QStringLiteral("Connections affected: %1").arg(m_connections));
+    if (!m_programs.isEmpty()) {
+        QString names = m_programs.mid(0, maxNamesShown).join(QStringLiteral(", "));
+        if (m_programs.size() > maxNamesShown)
+            names += QStringLiteral(" and %1 more").arg(m_programs.size() - maxNamesShown);
+        lines.append(QStringLiteral("Programs affected: ") + names);
+    }
+    setInformativeText(lines.join(QStringLiteral("\n")));
+}
+
 void ClientTcp::socketError(QAbstractSocket::SocketError error)
 {
     bool showBox = false;
@@ -220,13 +315,17 @@
     if (!showBox)
         return;
     // Not modal: the GUI thread keeps serving the other connections while the box is open.
-    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Connection Error"),
-                                text + QStringLiteral("\n\nThe connection to the server may have been lost.\n"
-                                                      "Please restart TESK if the application is unresponsive."),
-                                QMessageBox::Ok);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
+    // A lost network ends many connections at once: those with the same error share one box.
+    ConnectionErrorBox *box = ConnectionErrorBox::openFor(error);
+    if (!box) {
+        box = new ConnectionErrorBox(error,
+                                     text + QStringLiteral("\n\nThe connection to the server may have been lost.\n"
+                                                           "Please restart TESK if the application is unresponsive."));
+    }
+    box->addConnection(qobject_cast<ClientSocket *>(sender()));
     box->show();
+    // Seen again, but without taking the keyboard from a program still at work.
+    box->raise();
 }
 
 int ClientTcp::replyCount() const
